When a rule page refuses a "Sprinkler" row that has no application rate above 0, the user only gets a message box and has to search the grid for the row at fault. The page should take the user to the first such rate cell, ready for typing, when it shows the message. The message text and the conditions for refusing should stay as they are.

RatesAccepted passes the grid to SprinklerRatesValid and, on failure, shows kSprinklerRateMessage and returns false. SprinklerRatesValid yields a bool and the message is one fixed text, so nothing tells the user which row failed. A rule grid can hold up to 200 rows and scrolls, so the faulty row may well be out of sight. The page already has what it needs to point at the row, because the grid offers SetActiveCell and the core offers the values.

I leave the decision to refuse with SprinklerRatesValid and look for the row only after it has said no. Making the search the check itself would put a second definition of a valid rate in charge of saving, which is a larger change than the user needs. Putting the row number in the message would also help, but it would change a shared text and still leave the user to scroll. Moving the active cell to column kIrrRate of that row and giving the grid the focus answers the question directly, and the next keystrokes land where the rate belongs.

The search has to agree with LockRate about what a Sprinkler row is, since LockRate decides whether the rate cell is open for typing. LockRate compares the display text of kIrrMethod with "Sprinkler", so I put that comparison in one small helper that both use; the locks come out the same. For the rate I read the stored value through QString::toDouble, which always uses a decimal point regardless of the system's locale and gives 0 for an empty text. An empty cell and a "0" are therefore both found by the same test.

Take a grid where row 1 is Furrow with no rate, row 2 is Sprinkler with "1.5" and row 3 is Sprinkler with an empty rate. Today the box appears and the active cell stays wherever it was. With the change, row 1 is passed over because of its method and row 2 because 1.5 is above 0, so the rate cell of row 3 becomes active and then the same box appears. If row 3 holds "2" instead, SprinklerRatesValid should accept the grid, and the function returns true before any search, leaving the active cell and the focus alone.

I move the cell before the box opens, so the row can be seen behind it and the code does not touch the grid again after a modal box. If the search and SprinklerRatesValid ever disagree, for example over a tiny rate that rounds to 0, the search may return 0; the active cell then stays put, and the refusal and its message still happen. A test should pin down the active column and row after a refusal with an earlier non-Sprinkler row and an earlier valid one, and that an accepted grid keeps its active cell. That SetActiveCell scrolls the row into view is probably so, as the grid is a QTableView, but it should be checked on a long grid.

@@ -20,6 +20,26 @@
 // scrolls its columns itself, its own scroll bar on the page (at its full
 // width it lay beyond the page of a 1024x600 screen).
 constexpr int kGridLeastWidth = 600;
+
+// Whether a row's method is the one that takes an application rate.
+bool IsSprinklerRow(const GridCore& g, int row)
+{
+    return g.displayText(kIrrMethod, row) == "Sprinkler";
+}
+
+// The first "Sprinkler" row whose rate is empty or not above 0; 0 when the
+// grid has none.
+int FirstSprinklerRowWithoutRate(const GridCore& g)
+{
+    for (int r = 1; r <= g.dataRowCount(); ++r) {
+        if (!IsSprinklerRow(g, r))
+            continue;
+        const double rate = QString::fromStdString(g.value(kIrrRate, r)).toDouble();
+        if (!(rate > 0))
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,7 +98,7 @@
 void CIrrigationRulePage::LockRate(int row)
 {
     GridCore& g = m_grid->Core();
-    LockCells(g, kIrrRate, kIrrRate, row, g.displayText(kIrrMethod, row) != "Sprinkler");
+    LockCells(g, kIrrRate, kIrrRate, row, !IsSprinklerRow(g, row));
 }
 
 void CIrrigationRulePage::OnChangeGrid(int col, int row)
@@ -90,8 +110,16 @@
 
 bool CIrrigationRulePage::RatesAccepted()
 {
-    if (SprinklerRatesValid(m_grid->Core()))
+    const GridCore& g = m_grid->Core();
+    if (SprinklerRatesValid(g))
         return true;
+    // The message names no row: the grid shows the rate it is about, ready
+    // to be typed once the box is closed.
+    const int row = FirstSprinklerRowWithoutRate(g);
+    if (row > 0) {
+        m_grid->SetActiveCell(kIrrRate, row);
+        m_grid->setFocus();
+    }
     NivorMessageBox(this, kSprinklerRateMessage, "NIVOR2", MB_OK);
     return false;
 }
